The pushed-frame test in the hostile host suite cannot tell one frame's pixels from another's. Every buffer it pushes holds the same bytes, and after a refusal it compares only the stored size. A refused frame that overwrote the stored picture would therefore pass, and so would an accepted one that was not copied over an earlier frame of the same size. Please make the test notice both. Please also cover pushed 24-bit and YUY2 frames exactly at the view's frame size limit and one row over it, with buffers that really hold the whole frame.

The pushed-frame test builds each host buffer with `GuardedBuffer bits(c.buffer)`, and the class fills a buffer with 0x5A unless it is told otherwise. Every frame in the loop therefore carries identical pixels, whatever its header says. The accepted branch does compare the stored bytes with the pushed ones through `memcmp`, but a match says little when the previous frame held the same value. The refused branch is weaker still: it compares `view->frameBufferSize` with the size noted before the push, under the message "the stored frame stays", and looks at no pixel.

Two faults could slip through. If `SendVideo` cleared `videoLost` for an accepted frame but skipped the copy, a preceding frame of the same size would leave 0x5A bytes that satisfy `memcmp`. If a refused frame were partly copied into the existing buffer before the refusal, the size would stay the same and the test would pass. The second fault matters more for a host that passes contradictory headers, because it means the view has read data it claims to have rejected.

The remedy for the first fault is a different fill for each case. `GuardedBuffer` already takes a fill byte as its second argument, so I derive it from the case's position in `kFrames`: the first case gets 0x40, the second 0x41, and so on. Take two accepted frames in a row with the same dimensions. Today both are all 0x5A, and a missing second copy is invisible. With the new fills the second differs from the first by one in every byte, so the existing `memcmp` fails if the old pixels are still there. A counter outside the loop would work too, but the position needs no extra state.

For the refused branch, `before` becomes a copy of the stored bytes instead of their count. Comparing two vectors checks the length as well as the contents, so the present size check is kept inside the stronger one. I prefer this to a second `memcmp`, because before the first accepted frame there is probably no buffer at all, and `memcmp` with a null pointer is undefined even for zero bytes, which a sanitizer build may report. An empty vector built from a null pointer and a size of 0 has no such problem. The copy goes into a small fixture helper, `StoredBytes`, since the limit test needs it as well.

The size limit deserves its own test. `CRZDialog::kMaxFrameBytes` is 48000000, and the header comment on `ReadableFrameBytes` says that a frame of more than that is refused, so a frame of exactly that size should be stored. A 24-bit frame of 4000 x 4000 takes 4000 * 3 * 4000 = 48000000 bytes, and 4000 x 4001 takes 48012000. In YUY2, 8000 x 3000 also takes 48000000, and 8000 x 3001 takes 48016000. These row lengths are multiples of four, so padding does not blur the arithmetic.

Each of those headers leaves `biSizeImage` at 0 and has a buffer that holds the full frame. A refusal can then come only from the limit, not from a short buffer or a contradictory size. The order of the cases is useful too: the YUY2 frame at the limit replaces a 24-bit frame of equal size, so only its fill shows that the copy took place. A `static_assert` on the limit makes a later change of the constant point straight at these cases.

I keep the limit cases out of `kFrames` on purpose. That table is probably also used where frames are painted, and drawing frames of this size through both paths would test scaling and surface allocation rather than the limit. The new test pushes without a `Tick`, so it checks `videoLost` and the stored bytes and nothing about drawing. It does hold a few 48 MB blocks at once, which seems acceptable for four cases.

One side effect needs care: the pushed test still paints after each push, and its frames now have other colours. An RGB frame made of one repeated byte is a grey, so it cannot match a back colour whose channels differ. For YUY2, equal low values of Y, U and V come out as a strong green, so that should be safe as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "platform/testing/TestSwitches.h"
 #include "settings/SettingsFile.h"
@@ -110,6 +111,13 @@
     video.SetInfo(11, 0, 0, reinterpret_cast<void*>(std::uintptr_t{kBack}), nullptr);
     return view;
   }
+
+  // A copy of the pixels the view has stored, empty while it has none. Compared as a whole it
+  // covers the size and the contents.
+  static std::vector<std::uint8_t> StoredBytes(const CRZDialog* view) {
+    const std::uint8_t* data = view->frameBuffer.get();
+    return std::vector<std::uint8_t>(data, data + view->frameBufferSize);
+  }
 };
 
 TEST_F(HostileHostTest, PushedFramesAreReadOnlyWithinTheHostsBuffer) {
@@ -118,10 +126,12 @@
     ASSERT_NE(view, nullptr);
     for (const FrameCase& c : kFrames) {
       SCOPED_TRACE(testing::Message() << c << (presentation ? ", presentation path" : ", GDI path"));
-      GuardedBuffer bits(c.buffer);
+      // Each case has a fill of its own, so that its pixels are told from those of the frame
+      // stored before it, also when both have the same size.
+      GuardedBuffer bits(c.buffer, static_cast<std::uint8_t>(0x40 + (&c - kFrames)));
       platform::BITMAPINFOHEADER h = Header(c);
-      // A refused frame must leave the stored one alone, so its size is noted before the push.
-      const std::uint32_t before = view->frameBufferSize;
+      // A refused frame must leave the stored one alone, so its bytes are copied before the push.
+      const std::vector<std::uint8_t> before = StoredBytes(view);
       // Set by hand before each push: only a frame that is taken clears it. Otherwise the false
       // left by an earlier accepted case would hide a refusal.
       view->videoLost = true;
@@ -134,7 +144,7 @@
         EXPECT_EQ(view->frameBufferSize, CRZDialog::FrameBytes(h));
         EXPECT_EQ(std::memcmp(view->frameBuffer.get(), bits.data(), view->frameBufferSize), 0);
       } else {
-        EXPECT_EQ(view->frameBufferSize, before) << "the stored frame stays";
+        EXPECT_EQ(StoredBytes(view), before) << "the stored frame stays";
       }
       Tick();
       if (!presentation) {
@@ -145,6 +155,33 @@
       }
     }
     video.CloseDialog();
+  }
+}
+
+// The buffers hold the whole frame and no size is stated, so the limit alone decides. Nothing is
+// painted here: the test is about what is stored.
+TEST_F(HostileHostTest, PushedFramesAreStoredUpToTheSizeLimit) {
+  static_assert(CRZDialog::kMaxFrameBytes == 48000000, "the cases below sit at the limit");
+  const FrameCase cases[] = {
+      {"24 bit, at the limit", 4000, 4000, 24, 0, 48000000, true},
+      {"24 bit, a row over", 4000, 4001, 24, 0, 48012000, false},
+      {"YUY2, at the limit", 8000, 3000, 16, 0, 48000000, true},
+      {"YUY2, a row over", 8000, 3001, 16, 0, 48016000, false},
+  };
+  CRZDialog* view = ShowWithBack(0, 0, false);
+  ASSERT_NE(view, nullptr);
+  std::uint8_t fill = 0x40;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c);
+    ++fill;
+    GuardedBuffer bits(c.buffer, fill);
+    platform::BITMAPINFOHEADER h = Header(c);
+    const std::vector<std::uint8_t> expected =
+        c.taken ? std::vector<std::uint8_t>(c.buffer, fill) : StoredBytes(view);
+    view->videoLost = true;
+    video.SendVideo(&h, bits.data());
+    EXPECT_EQ(view->videoLost.load(), !c.taken);
+    EXPECT_EQ(StoredBytes(view), expected);
   }
 }
 
